Checking a downloaded loader over a serial line can fail even though the chip's RAM is correct. While verifyLoader waits for a 1024-byte piece, it stops after a fixed number of reads. If the line delivers a few bytes per read, the wait ends with time left and the caller gets aErrRead. A steadily arriving read-back should be accepted however small its portions are, as long as it meets its deadline. The rules for a whole answer and its first word are also repeated across the loader, and should be stated once. Other results and the commands sent stay the same.

The problem sits in _awaitAnswer, which bounds a wait in three ways: by a deadline, by a byte cap and by a read cap. The deadline and the byte cap suit a read-back piece, because verifyLoader passes a timeout computed from the piece and the byte cap rises to wantBytes when that is larger. The read cap does not. It is kMaxAnswerReads plus one read per 16 wanted bytes, so it assumes that a read brings about 16 bytes on average.

Nothing in the transport contract supports that assumption. readData returns as soon as something came, so how many bytes one call appends depends on the driver, the adapter and how quickly the host gets round to reading. On a raw serial line a few bytes per call, or even one, is a legitimate result. The loop then runs out of reads while the ROM is still sending and the deadline is still ahead.

A full serial piece shows this with numbers. The data starts after the 4-byte security word, so verifyLoader wants 1028 bytes for 1024 bytes of image. The present cap is 16 + 1028 / 16, which is 80 reads. At 8 bytes per read, 80 reads bring 640 bytes, the loop ends, answer.size() is below start + asked, and verifyLoader returns aErrRead. The same answer needs 129 reads to arrive whole. At 16 bytes per read it needs 65, so that case works today and makes the fault depend on the machine.

With the new bound, the reads allowed are the larger of kMaxAnswerReads and wantBytes, so the same wait may make 1028 reads. At 8 bytes per read it finishes on the 129th, and at one byte per read on the 1028th, provided that the deadline has not passed. A successful read appends at least one byte, so a cap equal to the wanted bytes cannot cut off an answer that keeps arriving. This is why I prefer it to a more generous divisor, which would only move the portion size at which the check breaks.

I also considered dropping the read cap altogether and trusting the deadline. For a command's answer, where wantBytes is 0, that would change how long the loader listens to a device that keeps sending something other than a ROM answer. Sixteen reads are already twice what an 8-byte serial answer needs when it comes one byte at a time, so I keep that number for those waits. The cap also stays as a backstop against a transport that reports progress without appending anything.

The loop itself mixes these bounds with the question of whether the answer is complete, and the end of the wait is expressed through left == 0 in the same condition as whole. I want the bounds in a small file-local class, AnswerWait, which owns the deadline and the two caps, and a loop that reads almost as a sentence. The class belongs in the anonymous namespace, because it is an implementation detail and the SDPLoader declaration does not need to know about it.

One detail has to survive that move. Today a read with a timeout of 0 is still made once the deadline has passed, and the loop stops after it even when the answer is short. This last read matters because it picks up bytes that already sit in the host's buffer. nextTimeoutMs therefore records that it has handed out 0, and mayRead refuses any further read. The remaining time is still recomputed before each read, so the whole wait shares a single deadline.

The second half of the work is how answers are judged. getDataFromBuffer ORs into its output, so each caller has to start from a zeroed word, and getFingerprint carries a comment to say so. _awaitAnswer and _expectResponse declare a word that they never look at, merely to ask whether the shape is right. _expectAck and the end of writeLoader repeat the same call followed by a comparison. None of these is wrong, but the completeness rule exists in several copies beside the loop that I have to rewrite anyway.

I would put that knowledge into three helpers. FirstWord takes word 0 into a clean local and assigns it on success, which removes the zeroing requirement from its callers. FirstWordIs compares that word with an expected status. IsWhole holds the rule that a wanted byte count decides when there is one, and the transport's shape decides otherwise. They take the transport by non-const reference because the interface's getDataFromBuffer is not a const member.

verifyLoader benefits as well, because it currently interleaves piece arithmetic, the exchange with the ROM and four iterator casts. I would describe a piece with a small struct that holds its image offset, its size, the bytes asked for and its address, and have a separate function count how many leading bytes match. The loop is then left with sending, waiting, judging and reporting. The size that ends the wait and the size checked afterwards become the same value, passed to the same IsWhole, so they cannot drift apart.

The arithmetic must give the same commands as before. For a 1030-byte image at 0x20000400 with a limit of 1024, the first piece asks for 1024 bytes at 0x20000400. The second covers 6 image bytes and asks for 8 at 0x20000800, because the ROM answers whole 32-bit accesses. Only the 6 image bytes are compared, so the two padding bytes in RAM cannot cause a false difference. A mismatch at offset 5 of the first piece still reports 0x20000405 through firstDifference.

Failure results need the same care. A command that is not sent, an answer that is short at the deadline and an answer without a security mode each still give aErrRead, and a difference still gives aErrWrite. The wait can now last longer than before in one situation, namely when small portions keep coming and the answer is not whole within the reads allowed today. That is still bounded by the deadline that the caller computed, so it adds no new kind of hang. The recovery code verifies each piece right after writing it, so a false aErrRead there probably stops an otherwise good recovery.

The main test should use a serial-shaped transport that appends one byte per readData call and serves a correct 1024-byte image. It should expect aErrNone, where the present loop stops at 80 bytes. A variant with 8-byte portions and one wrong byte should give aErrWrite and the exact address, which proves that the comparison is reached. A transport that falls silent halfway through the piece should still give aErrRead.

For the shared judging helpers, the useful checks go through the public methods. writeLoader should succeed only when the final word is kSDPWriteComplete, and a correctly shaped answer with another word should still give kSDPWriteNotComplete. getFingerprint should keep the two fuse words separate and return aErrMode when an answer lacks the transport's shape. The 1030-byte case is also worth pinning at the level of the commands written, because the rounding and the address now come from one helper.

@@ -5,7 +5,9 @@
  * first run _checkConnection and go on only after a ROM answer; verifyLoader and startLoader send
  * their commands directly. Every exchange goes through loader_, which setLoader fills once. The
  * transport decides an answer's shape through getDataFromBuffer and getSecurityFromBuffer, so the
- * same flow serves HID reports and a raw serial line.
+ * same flow serves HID reports and a raw serial line. A wait for an answer ends at its deadline at
+ * the latest; the read and byte caps in AnswerWait are there for a device that never stops talking,
+ * and leave room for an answer that arrives one byte at a time.
  */
 #include "recovery/SDPLoader.h"
 
@@ -25,8 +27,9 @@
 // Command bytes still on the way when an answer is awaited: 16, as a serial line carries them
 // without the report identifier.
 constexpr size_t kCommandBytes = MAX_COMMAND_BYTES - 1;
-// Reads and bytes taken at most while one answer is awaited.
-constexpr int kMaxAnswerReads = 16;
+// Reads made at most while a command's answer is awaited: twice what 8 bytes need when they come
+// one at a time. A wait for more than 16 wanted bytes may make as many reads as it wants bytes.
+constexpr size_t kMaxAnswerReads = 16;
 // 260 bytes: the cap on an awaited answer unless a larger wantBytes is asked.
 constexpr size_t kMaxAnswerBytes = 4 * MAX_READ_BYTES;
 
@@ -74,6 +77,41 @@
       .count();
 }
 
+// Bounds one wait for an answer by time, reads and bytes. A read-back piece names the bytes it
+// wants; a command's answer passes 0.
+class AnswerWait {
+ public:
+  // A read that brings anything brings at least one byte, so as many reads as wanted bytes never
+  // cut off an answer that keeps arriving. Example: a 1024-byte read-back over serial wants 1028
+  // bytes and may make 1028 reads.
+  AnswerWait(uint32_t timeoutMs, size_t wantBytes)
+      : deadline_(NowMs() + timeoutMs),
+        maxReads_(std::max(kMaxAnswerReads, wantBytes)),
+        maxBytes_(std::max(kMaxAnswerBytes, wantBytes)) {}
+
+  // Whether one more read may follow when `taken` bytes are already there.
+  bool mayRead(size_t taken) const {
+    return !lastReadGiven_ && reads_ < maxReads_ && taken < maxBytes_;
+  }
+
+  // Counts a read and returns its timeout. The remaining time is recomputed for each read, so the
+  // whole wait stays within one deadline. Once that has passed, a single read with timeout 0 still
+  // collects what has already arrived.
+  int nextTimeoutMs() {
+    ++reads_;
+    const int64_t left = std::max<int64_t>(deadline_ - NowMs(), 0);
+    lastReadGiven_ = left == 0;
+    return static_cast<int>(left);
+  }
+
+ private:
+  int64_t deadline_;
+  size_t maxReads_;
+  size_t maxBytes_;
+  size_t reads_ = 0;
+  bool lastReadGiven_ = false;
+};
+
 // Takes four bytes least significant first, so 01 02 03 04 gives 0x04030201, and ORs them into
 // value rather than assigning; callers wanting a clean word pass a zeroed value. Returns false,
 // leaving value untouched, when the bytes run past the buffer.
@@ -93,6 +131,53 @@
   return result > 0 && static_cast<size_t>(result) + 1 >= size;
 }
 
+// Word 0 of an answer. Unlike getDataFromBuffer this assigns, so `word` need not be zeroed first;
+// it stays untouched when the answer lacks the transport's shape.
+bool FirstWord(SDPLoader_Interface& loader, const std::vector<uint8_t>& answer, uint32_t& word) {
+  uint32_t taken = 0;
+  if (!loader.getDataFromBuffer(answer, 0, taken)) return false;
+  word = taken;
+  return true;
+}
+
+bool FirstWordIs(SDPLoader_Interface& loader, const std::vector<uint8_t>& answer,
+                 uint32_t expected) {
+  uint32_t word = 0;
+  return FirstWord(loader, answer, word) && word == expected;
+}
+
+// With wantBytes the byte count decides; otherwise an answer is whole once the transport can take
+// word 0 from it.
+bool IsWhole(SDPLoader_Interface& loader, const std::vector<uint8_t>& answer, size_t wantBytes) {
+  if (wantBytes > 0) return answer.size() >= wantBytes;
+  uint32_t word = 0;
+  return FirstWord(loader, answer, word);
+}
+
+// The part of an image that one read-back command covers.
+struct ReadBackPiece {
+  size_t at;         // offset in the image
+  size_t size;       // image bytes to compare
+  size_t asked;      // bytes to ask of the ROM
+  uint32_t address;  // where the piece lies in the chip's RAM
+};
+
+ReadBackPiece PieceAt(size_t at, size_t limit, size_t imageBytes, uint32_t address) {
+  const size_t size = std::min(limit, imageBytes - at);
+  // The ROM answers whole 32-bit accesses, so 6 image bytes are asked for as 8.
+  return {at, size, (size + 3) / 4 * 4, address + static_cast<uint32_t>(at)};
+}
+
+// How many leading bytes of the piece the answer repeats; piece.size when all of them match. The
+// answer must hold at least piece.size bytes from `start` on.
+size_t MatchingBytes(const std::vector<uint8_t>& image, const ReadBackPiece& piece,
+                     const std::vector<uint8_t>& answer, size_t start) {
+  const auto expected = image.begin() + static_cast<std::ptrdiff_t>(piece.at);
+  const auto end = expected + static_cast<std::ptrdiff_t>(piece.size);
+  const auto read = answer.begin() + static_cast<std::ptrdiff_t>(start);
+  return static_cast<size_t>(std::mismatch(expected, end, read).first - expected);
+}
+
 }  // namespace
 
 bool SDP_WordFromHIDAnswer(const std::vector<uint8_t>& buffer, size_t offset, uint32_t& value) {
@@ -186,26 +271,12 @@
 size_t SDPLoader::_awaitAnswer(std::vector<uint8_t>& answer, uint32_t timeoutMs, size_t wantBytes) {
   // Cleared first so leftovers of an earlier exchange never count toward the shape or byte checks.
   answer.clear();
-  const int64_t deadline = NowMs() + timeoutMs;
-  uint32_t word = 0;
-  // A read-back piece may take more reads than a command's answer.
-  const size_t most = std::max(kMaxAnswerBytes, wantBytes);
-  // Reads are capped as well as bytes: 16, plus one per 16 wanted bytes, at most 1024 extra.
-  // Example: a 1024-byte read-back over serial wants 1028 bytes, giving 80 reads and a byte cap of
-  // 1028.
-  const int maxReads = kMaxAnswerReads + static_cast<int>(std::min<size_t>(wantBytes / 16, 1024));
-  for (int reads = 0; reads < maxReads && answer.size() < most; ++reads) {
-    // The remaining time is recomputed each pass, so the whole wait stays within one deadline;
-    // once it reaches 0 a read waits no longer.
-    const int64_t left = std::max<int64_t>(deadline - NowMs(), 0);
+  AnswerWait wait(timeoutMs, wantBytes);
+  while (wait.mayRead(answer.size())) {
     // Nothing until the deadline, or the device gone: the answer is what
     // came so far.
-    if (loader_->readData(answer, static_cast<int>(left)) <= 0) break;
-    // With wantBytes the byte count decides; otherwise the answer is whole once the transport can
-    // take word 0 from it. word itself is never used.
-    const bool whole = wantBytes ? answer.size() >= wantBytes : loader_->getDataFromBuffer(answer, 0, word);
-    // left == 0 ends the loop after that last read even when the answer is still short.
-    if (whole || left == 0) break;
+    if (loader_->readData(answer, wait.nextTimeoutMs()) <= 0) break;
+    if (IsWhole(*loader_, answer, wantBytes)) break;
   }
   return answer.size();
 }
@@ -226,14 +297,12 @@
 }
 
 bool SDPLoader::_expectResponse(const std::vector<uint8_t>& answer) {
-  uint32_t word = 0;
   // Shape first, so a complete answer whose first word is foreign is still rejected.
-  return loader_->getDataFromBuffer(answer, 0, word) && _fromRom(answer);
+  return IsWhole(*loader_, answer, 0) && _fromRom(answer);
 }
 
 bool SDPLoader::_expectAck(const std::vector<uint8_t>& answer) {
-  uint32_t word = 0;
-  return loader_->getDataFromBuffer(answer, 0, word) && word == kSDPAck;
+  return FirstWordIs(*loader_, answer, kSDPAck);
 }
 
 SDPLoader::Heard SDPLoader::_checkConnection() {
@@ -324,10 +393,9 @@
   _awaitAnswer(answer, answerTimeoutMs(lastReport, kAnswerBytes));
   Log::log(DEBUG_iMXSerial, "Data Read: \n");
   _printBuffer(answer);
-  uint32_t word = 0;
   // Word 0 after the security word must equal kSDPWriteComplete; any other word, or an answer
   // without the transport's shape, gives kSDPWriteNotComplete.
-  if (loader_->getDataFromBuffer(answer, 0, word) && word == kSDPWriteComplete) {
+  if (FirstWordIs(*loader_, answer, kSDPWriteComplete)) {
     Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
     return kSDPWriteOk;
   }
@@ -344,26 +412,21 @@
   // Piece size: the payload limit rounded down to whole words, at least 4. Serial gives 1024, so a
   // 1030-byte image goes as pieces of 1024 and 6.
   const size_t limit = std::max<size_t>(loader_->payloadLimit() / 4 * 4, 4);
+  const size_t start = loader_->payloadStart();
   for (size_t at = 0; at < image.size(); at += limit) {
-    const size_t piece = std::min(limit, image.size() - at);
-    // The ROM answers whole 32-bit accesses.
-    const size_t asked = (piece + 3) / 4 * 4;
-    const uint32_t from = address + static_cast<uint32_t>(at);
-    if (!_sendCommand(_createReadMemoryPacket(from, static_cast<uint32_t>(asked)))) return aErrRead;
-    const size_t start = loader_->payloadStart();
+    const ReadBackPiece piece = PieceAt(at, limit, image.size(), address);
+    const uint32_t asked = static_cast<uint32_t>(piece.asked);
+    if (!_sendCommand(_createReadMemoryPacket(piece.address, asked))) return aErrRead;
     // Waits until the whole piece sits after the payload start; the deadline covers the command,
     // the security word and the data.
-    _awaitAnswer(answer, answerTimeoutMs(kCommandBytes, 4 + asked), start + asked);
-    if (answer.size() < start + asked || !_fromRom(answer)) return aErrRead;
-    const auto read = answer.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto expected = image.begin() + static_cast<std::ptrdiff_t>(at);
-    // answer holds at least start + asked bytes here, so the read-back side never runs short of
-    // the piece.
-    const auto differs = std::mismatch(expected, expected + static_cast<std::ptrdiff_t>(piece), read);
-    if (differs.first != expected + static_cast<std::ptrdiff_t>(piece)) {
+    const size_t wanted = start + piece.asked;
+    _awaitAnswer(answer, answerTimeoutMs(kCommandBytes, 4 + piece.asked), wanted);
+    if (!IsWhole(*loader_, answer, wanted) || !_fromRom(answer)) return aErrRead;
+    const size_t matching = MatchingBytes(image, piece, answer, start);
+    if (matching < piece.size) {
       // Example: a mismatch 5 bytes into a piece read from 0x1000 reports 0x1005; firstDifference
       // is written only here.
-      firstDifference = from + static_cast<uint32_t>(differs.first - expected);
+      firstDifference = piece.address + static_cast<uint32_t>(matching);
       Log::log(DEBUG_iMXSerial, "Read back differs at 0x%08X\n", firstDifference);
       return aErrWrite;
     }
@@ -387,13 +450,12 @@
   // Silence and a stranger alike give aErrParam.
   if (_checkConnection() != Heard::kRom) return aErrParam;
   const uint32_t addresses[2] = {kSDPFingerprintLowAddress, kSDPFingerprintHighAddress};
-  // Zeroed because getDataFromBuffer ORs into its value.
   uint32_t words[2] = {0, 0};
   std::vector<uint8_t> answer;
   for (size_t i = 0; i < 2; ++i) {
     if (!_sendCommand(_create4ByteReadRegisterPacket(addresses[i]))) return aErrMode;
     _readAnswer(answer, answerTimeoutMs(kCommandBytes, kAnswerBytes));
-    if (!loader_->getDataFromBuffer(answer, 0, words[i])) return aErrMode;
+    if (!FirstWord(*loader_, answer, words[i])) return aErrMode;
   }
   // Low fuse word in bits 0..31, high word in bits 32..63; fingerprint is untouched on every
   // earlier return.
